The geometry descriptions tell callers which values fail, but they stay silent about values that are accepted and give a result that looks like a bug. Callers should be cautioned about these: a yield of 1 wherever yield is taken, a shear of 0, a free rotation of 1, 2 or 3 or of about 1.57, 3.14 or 4.71 degrees, a free rotation by whole quarter turns, and a stretch to a width and height of 1 to 4 pixels. The published example calls should draw no caution, and a caution about an argument that its operation lacks must not build.

The operation tables already have a place for this kind of information. `Operation` has a `cautions` member of type `std::span<const Caution>`, and a `Caution` is meant for values that are right but whose outcome is easily taken for a bug. The entries I look at here go straight from `.notes` to `.example`, so the span stays empty. Whoever asks about a particular call therefore gets the general notes at most, and nothing that depends on the values passed.

Notes do not replace that. They apply to the operation as a whole and have to be read beforehand, while a caution carries conditions on the arguments and can be given for just the call that needs it. Moving notes into cautions would take information away from people who read the description first, so all the notes keep their present text.

The first candidate is `yield`. `kYield` describes it as a number of pixels after which the host gets control, and 0 or below as never. Someone who takes it for a switch passes 1 and asks for control about every pixel. That is valid, and it probably shows up only as an operation that is strangely slow. The same caution fits `TRV_FlipRotate`, both shears, `TRV_FreeRotateByShear` and `TRV_Stretch`, so one shared constant serves all five. I limit it to exactly 1, because I have no basis for calling some larger count too small.

The second is `shear`. A shear of 0 is accepted and slants nothing, so the picture merely ends up in the middle of the result. In the conditions, this is where a careless version goes wrong. A `Quantity` is scaled first and then loses its fraction. With the default scale of 1, the shear of 0.25 in both shear examples becomes 0, and the caution for an unslanted picture would appear for a picture that is clearly slanted.

I therefore count fractional arguments in millionths. At that scale 0.25 becomes 250000, which lies outside the range from 0 to 0, and a shear of 0 stays 0 and matches. A shear smaller than a millionth of a pixel per line also counts as 0, which is harmless: even over a hundred thousand lines it adds up to less than a tenth of a pixel.

For the two free rotations the likely mistake is the unit. `TRV_FlipRotate` takes its rotation in quarter turns and its example passes 1, while the free rotations take degrees, as their example value of 30.0 suggests. A caller who carries the habit over and passes 1, 2 or 3 gets a slight tilt without any error. In millionths these three values are the multiples of 1000000 from 1000000 to 3000000, so `multiple_of` lets one condition cover them and leaves 1.5 alone.

Radians are the other unit mix-up. Here an exact comparison is useless, because callers round pi differently. Counted in hundredths, a quarter, a half and three quarters of a turn in radians become 157, 314 and 471, which are the multiples of 157 from 157 to 471. Take `TRV_FreeRotateDirect(1.5708, &cFFFFFF)`: today the entry has no caution and the call is described like any other. With the condition, 1.5708 times 100 is 157.08, the fraction is cut off, 157 is a multiple of 157, and the caller is told that this is a slight tilt.

I considered warning about every small angle instead, but straightening a photo by a degree or two is normal use. A caution that appears for most such calls would soon be ignored. The narrow values still catch a deliberate turn by 2 degrees, which is acceptable, because a caution calls the value right and only explains what comes of it.

The last rotation case is a whole quarter turn. A rectangle turned by 0, 90, 180 or 270 degrees has no empty corners, so a caller who passes a striking frame colour looks for it in vain. Counting in whole degrees would be wrong again, because 90.5 would be cut to 90. In millionths 90.5 is 90500000, which is no multiple of 90000000. The upper limit excludes 360 degrees, so the caution does not speak about a full turn. The largest count stays below 360 million, which fits a 32-bit integer, and so does the `int` in `multiple_of`.

I attach that caution to `rotation` and not to `frame_color`. Some forms of `TRV_FreeRotateByShear` probably have no frame colour, and a caution about an argument that the caller's form does not have would be confusing. The text holds for both kinds of form. The three rotation cautions match disjoint sets of values, so the rule that the first matching caution for an argument counts never hides one behind another.

For `TRV_Stretch` the trap is to pass factors. `TRV_Stretch(2, 2, 0)` reads like doubling, but it makes a picture of four pixels. Today nothing is said about it; with the caution both conditions hold and the caller learns that the sizes are pixels. I require both sides to lie between 1 and 4, since a strip 1 pixel wide and 200 high is plainly intended. The example with 120 by 160 meets neither condition. The limit of 4 is a judgement: it covers the usual enlargement factors and hardly any size that someone wants to look at.

Some surprises I leave to the notes. The white 1-bit results of `TRV_FlipRotate` depend on the depth of the picture, and the proportions in `TRV_Stretch` depend on the source's size. A condition counts arguments only, so neither can be expressed. `TRV_Trim` takes a rectangle and a colour, and I know of no value of either that deserves a caution by itself.

Cautions refer to arguments by string, and a misspelled name would simply never match. I take the names from `kYield`, `kShear` and `kRotation` where I can, and I check the finished table with a `static_assert`: each caution and each counted quantity must name an argument that the same entry declares, and a caution without conditions is refused as well. That fits a table that is constant anyway and costs nothing at run time. The check belongs after `kOperations`, because only there are the arguments and the cautions together.

A test should evaluate the cautions through whatever the program already uses for them. It should pin 0 against 0.25 for `shear`, 1 and 1.5 and 1.5708 and 90 and 90.5 for `rotation`, 2 by 2 against 120 by 160 for the stretch, and 1 against 0 for `yield`. It should also confirm that the example calls draw no caution. Two things still have to be checked: whether a left-out `yield` is counted with its default of 0, and whether any stored copy of the descriptions has to be written anew.

@@ -1,10 +1,11 @@
 /*
  * Describes seven geometry operations as constant tables. Each Operation entry gives a summary,
  * search words, arguments with units and bounds, the forms that yield and keep the mask, errors in
- * the order they are checked, notes and an example call. Helpers and shared constants at the top
- * build the arguments, errors and notes that repeat, and the finished array is published as the
- * family kGeometry. Everything is evaluated at compile time, so a List given more elements than it
- * holds stops the build instead of failing at run time.
+ * the order they are checked, notes, cautions where right values give a surprising result, and an
+ * example call. Helpers and shared constants at the top build the arguments, errors, notes and
+ * cautions that repeat, and the finished array is published as the family kGeometry. Everything is
+ * evaluated at compile time, so a List given more elements than it holds stops the build instead of
+ * failing at run time, and so does a caution about an argument that its operation does not declare.
  */
 #include "common.h"
 #include "tables.h"
@@ -65,6 +66,94 @@
 // that paint a frame colour therefore drop out of keeps_mask, and the others keep the mask.
 constexpr Forms kWithMask = forms_without("frame_color");
 
+// A Quantity loses its fraction after it is scaled. Shears and rotations in degrees are therefore
+// counted in millionths: a shear of 0.25 is 250000 and not 0, and 90.5 degrees are not taken for
+// 90. A full turn is 360 million of them, which still fits 32 bits.
+constexpr int kMillion = 1'000'000;
+constexpr Quantity millionths(Text argument) {
+    return {.argument = argument, .scale = kMillion};
+}
+
+// Holds when the one counted number lies within both bounds and is a multiple of the last argument.
+// The bounds are in the unit of the scaled number, not in that of the argument.
+constexpr Condition within(Quantity counted, Bound minimum, Bound maximum, int multiple_of = 1) {
+    return {.product = {counted}, .minimum = minimum, .maximum = maximum, .multiple_of = multiple_of};
+}
+
+// For every entry that takes kYield. Only 1 is told of: it is what somebody passes who takes the
+// argument for a switch.
+constexpr Caution kYieldOfOne{
+    .argument = kYield.name,
+    .text = "This counts pixels and is no switch: 1 gives the host control about every pixel.",
+    .when = {within({.argument = kYield.name}, including(1), including(1))}};
+
+// For both shears. Less than a millionth of a pixel counts as 0, too.
+constexpr Caution kNoShear{
+    .argument = kShear.name,
+    .text = "A shear of 0 slants nothing: the picture only lies in the middle of the result.",
+    .when = {within(millionths(kShear.name), including(0), including(0))}};
+
+// The three cautions for the rotation of the free rotations. No value meets more than one of them,
+// so their order does not matter.
+//
+// TRV_FlipRotate has a rotation as well, but counts it in quarter turns. Whoever passes the same
+// numbers here gets a tilt that is hardly seen.
+constexpr Caution kQuarterTurnsMeant{
+    .argument = kRotation.name,
+    .text = "The rotation is in degrees, not in quarter turns as for TRV_FlipRotate: 1, 2 and 3 are slight tilts.",
+    .when = {within(millionths(kRotation.name), including(1 * kMillion), including(3 * kMillion), kMillion)}};
+// A quarter, a half and three quarters of a turn in radians, cut to hundredths, are 157, 314 and
+// 471: the multiples of 157 up to 471. Hundredths let pi be rounded as the caller likes.
+constexpr Caution kRadiansMeant{
+    .argument = kRotation.name,
+    .text = "The rotation is in degrees, not in radians: about 1.57, 3.14 or 4.71 is a slight tilt.",
+    .when = {within({.argument = kRotation.name, .scale = 100}, including(157), including(471), 157)}};
+// Told of the rotation and not of frame_color, which not every form of TRV_FreeRotateByShear
+// declares.
+constexpr Caution kNoCorners{
+    .argument = kRotation.name,
+    .text = "Turns of 0, 90, 180 and 270 degrees leave no corners for a frame colour to fill.",
+    .when = {within(millionths(kRotation.name), including(0), excluding(360 * kMillion), 90 * kMillion)}};
+
+// For TRV_Stretch. Both sides have to be as small as a usual factor; a narrow strip is meant as it
+// is.
+constexpr Caution kFactorsMeant{
+    .argument = "width",
+    .text = "Width and height are pixels, not factors: 2 by 2 is a picture of four pixels.",
+    .when = {within({.argument = "width"}, including(1), including(4)),
+             within({.argument = "height"}, including(1), including(4))}};
+
+// Operation::cautions is a span, so the lists stand here by themselves, where they last as long as
+// kOperations does.
+constexpr Caution kFlipRotateCautions[] = {kYieldOfOne};
+constexpr Caution kShearCautions[] = {kNoShear, kYieldOfOne};
+constexpr Caution kRotateByShearCautions[] = {kQuarterTurnsMeant, kRadiansMeant, kNoCorners, kYieldOfOne};
+constexpr Caution kRotateDirectCautions[] = {kQuarterTurnsMeant, kRadiansMeant, kNoCorners};
+constexpr Caution kStretchCautions[] = {kFactorsMeant, kYieldOfOne};
+
+constexpr bool declares(const Operation& operation, Text name) {
+    for (const Argument& each : operation.arguments) {
+        if (each.name == name) return true;
+    }
+    return false;
+}
+
+// Whether each caution has a condition, and speaks of and counts only arguments that its own
+// operation declares. A misspelled name would otherwise go unnoticed.
+constexpr bool cautions_agree(std::span<const Operation> operations) {
+    for (const Operation& operation : operations) {
+        for (const Caution& caution : operation.cautions) {
+            if (caution.when.empty() || !declares(operation, caution.argument)) return false;
+            for (const Condition& condition : caution.when) {
+                for (const Quantity& counted : condition.product) {
+                    if (!declares(operation, counted.argument)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Designated initializers must follow the field order of Operation, as C++20 requires. List
 // capacities bound each group: TRV_Stretch already fills all 12 word slots and
 // TRV_FreeRotateByShear all 7 note slots, so one more of either throws length_error during
@@ -94,6 +183,7 @@
                "With a mask the work is done twice, and the pixels for yield are counted anew for the mask.",
                "Single bits are seen only with both flips or none: with one flip 1-bit pictures come out white, 16-bit "
                "results of them black."},
+     .cautions = kFlipRotateCautions,
      .example = {kChelsea, "TRV_FlipRotate(true, false, 1, 0)"}},
 
     {.name = "TRV_ShearHorizontal",
@@ -107,6 +197,7 @@
      .notes = {kLastCodeStays, "With a positive shear the top row is shifted farthest, to the right.",
                "A shear that is not a number is out of range.", kMadeOpaque,
                "A result whose mask cannot be locked is returned as it was made."},
+     .cautions = kShearCautions,
      .example = {kRocket, "TRV_ShearHorizontal(280, 160, 0.25, &cFFFFFF, 0)"}},
 
     {.name = "TRV_ShearVertical",
@@ -120,6 +211,7 @@
      .notes = {kLastCodeStays, "With a positive shear the leftmost column is shifted farthest, down.",
                "A shear that is not a number is out of range.", kMadeOpaque,
                "A result whose mask cannot be locked is returned as it was made."},
+     .cautions = kShearCautions,
      .example = {kRocket, "TRV_ShearVertical(240, 220, 0.25, &cFFFFFF, 0)"}},
 
     {.name = "TRV_FreeRotateByShear",
@@ -133,6 +225,7 @@
                "A rotation that is not a number gives nil and no code.", kMadeOpaque,
                "A mask of 2, 4 or 8 bits cannot be turned along: the result is nil.",
                "Each step on the way counts its own pixels for yield.", kPi},
+     .cautions = kRotateByShearCautions,
      .example = {kRocket, "TRV_FreeRotateByShear(30.0, 0)"}},
 
     {.name = "TRV_FreeRotateDirect",
@@ -149,6 +242,7 @@
                "A nil source and a rotation out of range leave 31. A rotation that is not a number gives 31, for a nil "
                "source 2.",
                kPi},
+     .cautions = kRotateDirectCautions,
      .example = {kRocket, "TRV_FreeRotateDirect(30.0, &cFFFFFF)"}},
 
     {.name = "TRV_Stretch",
@@ -176,6 +270,7 @@
          {kLastCodeStays, "The same size is a copy.",
           "The proportions are not kept: ask for a height that fits the width.",
           "Pictures of 2, 4 and 8 bits cannot be stretched: nil and no code, or a client picture that stays white."},
+     .cautions = kStretchCautions,
      .example = {kCoffee, "TRV_Stretch(120, 160, 0)"}},
 
     {.name = "TRV_Trim",
@@ -199,6 +294,9 @@
      .example = {kChelsea, "TRV_Trim(rect(64, -10, 150, 180), &cFFB000)"}},
 };
 
+static_assert(cautions_agree(kOperations),
+              "a caution has no condition, or names an argument that its operation does not declare");
+
 }  // namespace
 
 // tables.h, included above, declares kGeometry extern, so this namespace-scope const gets external
